The two frame benchmarks report only an average number of heap allocations per steady frame. One allocating frame among thousands shows up as a tiny fraction, and nothing says whether one frame or many were at fault. Setting SIREN_BENCH_TRACE_ALLOCS does not help either, because neither benchmark turns tracing on. Both should also report how many steady frames allocated. With the variable set, they should print the call stacks of the first few allocating frames of each run, marked with the benchmark's name. The existing average and the three warm-up frames should stay as they are.

Both benchmarks have the same shape once their scene is built. They tick the engine three times, take `bench::Allocations()` into `before`, time a loop of `engine.Tick(engine::kFrameSeconds)`, and hand the difference and the frame count to `Report`. `Report` sets a single counter, `allocs_per_frame`, which is the total divided by the number of frames. The comment at the top says that this figure must be zero, so any other value is a finding that someone has to chase.

The average is a poor start for that chase. Suppose a run has 20000 steady frames and only frame 40 allocates, three times. `Report` then gets 3 and 20000 and sets `allocs_per_frame` to 0.00015. A run in which three separate frames allocate once each gives exactly the same value. The first case suggests a container that grew once, while the second suggests something that recurs, and the current output cannot tell them apart.

The program already has the means to find the source of an allocation. `bench::TraceAllocations(true)` makes every allocation print its call stack when SIREN_BENCH_TRACE_ALLOCS is set, and `bench::TraceFrameEnd` closes a frame's stacks with a line that gives the frame number and the count. The front-end and headless benchmarks use both, and they also count the frames that allocated. The two loops here call neither function, so setting the variable has no effect on the simplest scenes, where a stray allocation would be easiest to isolate.

I could paste the tracing calls into both loops, but the loops are already identical, and a longer copy would make it easy for them to drift apart. I prefer one function, `RunSteadyFrames`, that takes the state, the engine and the benchmark's name. It does the warm-up, the timed loop and the report, so each benchmark keeps only the part that makes it different, which is its scene. The warm-up moves into it unchanged, with three ticks before anything is counted or traced, so the allocations of `Start` and of the first growth still stay out of the figures.

Inside the loop I read `bench::Allocations()` before and after each tick. If the difference `made` is above zero, the frame counts towards `allocating`, and `TraceFrameEnd` gets the frame number and `made`. In the example above, the new `allocating_frames` counter is 1 when frame 40 does all the allocating and 3 when three frames allocate once each. `allocs_per_frame` is 0.00015 in both cases, as before. The frame number is zero-based and does not include the warm-up frames.

I keep the `before` snapshot around the whole loop instead of summing `made`. A sum would probably give the same number, but it would leave out anything the benchmark library allocates when it starts or stops its timer. Keeping the snapshot means that `allocs_per_frame` is computed as it is today and stays comparable with earlier figures. I store the total in `allocs` right after the loop, before `Report` touches `state.counters`, because adding a counter may itself allocate.

Tracing every frame would be a mistake here. These loops run for as many iterations as the library chooses, which for short frames is easily thousands, and a regression that allocates in each frame would print the same stacks over and over. `kMostTracedFrames` is 10, and `RunSteadyFrames` turns tracing off once the tenth allocating frame has been closed. Counting goes on after that, so both counters still cover the whole run. If all 20000 frames allocate once, the stacks of frames 0 to 9 are printed, while `allocating_frames` is 20000 and `allocs_per_frame` is 1.

The library probably calls each benchmark function more than once while it settles on an iteration count, and the frame numbers start again from zero in each call. Two scenes writing to the same standard error stream would also be hard to tell apart. So when tracing is on, each call first prints the benchmark's name, which comes from `__func__` at the call site. Without the variable nothing is printed, and the extra cost per frame is two reads of the allocation count and a comparison. I expect that to vanish beside a tick over 1000 components or tweens.

`RunSteadyFrames` turns tracing off after the loop whether or not the limit was reached, so the teardown of the engine and the next benchmark's set-up do not print stacks. Calling `TraceAllocations(false)` a second time after the limit is harmless. `Report` keeps its check for zero frames, so an empty run still gives 0 for the average.

To check this, I would run both benchmarks without the variable and confirm that `allocs_per_frame` is still zero and that `allocating_frames` is zero too. Then I would temporarily allocate in `Spinner::Update` and run with the variable set. The output should show the benchmark's name, the stacks of ten frames at most per run, and an `allocating_frames` value equal to the iteration count.

@@ -1,6 +1,8 @@
 // One frame of the engine with 1,000 updating components, and with 1,000 running tweens. Each
 // benchmark also reports the heap allocations made per steady frame (no spawning), which must be
-// zero: a frame that allocates will sooner or later stutter on a phone.
+// zero: a frame that allocates will sooner or later stutter on a phone. Beside that average stands
+// the number of steady frames that allocated at all, and with SIREN_BENCH_TRACE_ALLOCS set the
+// first of them print their call stacks.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -96,20 +98,45 @@
     void Update() override { angle += engine().time().deltaTime * 90.0f; }
 };
 
-void Report(benchmark::State& state, long long allocs, long long frames) {
+void Report(benchmark::State& state, long long allocs, long long allocating, long long frames) {
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
+}
+
+// After this many allocating frames in one run the stacks mostly repeat: a run has thousands of
+// frames, and a scene that allocates in each of them would flood the terminal.
+constexpr long long kMostTracedFrames = 10;
+
+// Warms up an engine whose scene is ready, then times its steady frames and reports what they
+// allocated. A trace opens with the benchmark's name, as the library may call a benchmark several
+// times and the frame numbers start again with each call.
+void RunSteadyFrames(benchmark::State& state, engine::Engine& engine, const char* name) {
+    for (int i = 0; i < 3; ++i) engine.Tick(engine::kFrameSeconds);  // Start and warm-up
+    bench::TraceAllocations(true);
+    if (tracing.load(std::memory_order_relaxed)) std::fprintf(stderr, "%s:\n", name);
+    const long long before = bench::Allocations();
+    long long frames = 0, allocating = 0;
+    for (auto _ : state) {
+        const long long was = bench::Allocations();
+        engine.Tick(engine::kFrameSeconds);
+        const long long made = bench::Allocations() - was;
+        if (made > 0) {
+            ++allocating;
+            bench::TraceFrameEnd(frames, made);
+            if (allocating == kMostTracedFrames) bench::TraceAllocations(false);
+        }
+        ++frames;
+    }
+    // Taken before the report, whose counters may allocate themselves.
+    const long long allocs = bench::Allocations() - before;
+    bench::TraceAllocations(false);
+    Report(state, allocs, allocating, frames);
 }
 
 void BM_FrameWith1000UpdatingComponents(benchmark::State& state) {
     engine::Engine engine;
     for (int i = 0; i < 1000; ++i) engine::GameObject::Create("Spinner")->AddComponent<Spinner>();
-    for (int i = 0; i < 3; ++i) engine.Tick(engine::kFrameSeconds);  // Start and warm-up
-    long long before = bench::Allocations(), frames = 0;
-    for (auto _ : state) {
-        engine.Tick(engine::kFrameSeconds);
-        ++frames;
-    }
-    Report(state, bench::Allocations() - before, frames);
+    RunSteadyFrames(state, engine, __func__);
 }
 BENCHMARK(BM_FrameWith1000UpdatingComponents);
 
@@ -119,13 +146,7 @@
         auto* t = engine::GameObject::Create("Tweened")->transform();
         engine::Tweens::LocalMove(t, {100, 50, 0}, 2.0f)->SetLoops(-1, engine::LoopType::Yoyo);
     }
-    for (int i = 0; i < 3; ++i) engine.Tick(engine::kFrameSeconds);
-    long long before = bench::Allocations(), frames = 0;
-    for (auto _ : state) {
-        engine.Tick(engine::kFrameSeconds);
-        ++frames;
-    }
-    Report(state, bench::Allocations() - before, frames);
+    RunSteadyFrames(state, engine, __func__);
 }
 BENCHMARK(BM_FrameWith1000RunningTweens);
 
